On Linux, `batteryLevel` reports the first supply of type Battery whose `capacity` parses. On a laptop with two batteries, one pack therefore stands for the whole machine. A wireless mouse's battery can be taken for the machine's own. A battery whose driver offers only energy or charge counters is passed over.

The level should cover the machine's batteries together, with larger packs counting for more where their energy size is known. Batteries marked as belonging to a peripheral should be left out, and the counters should serve when `capacity` is unusable. A machine with one ordinary battery must read as it does today, and an override must still win.

`batteryLevel` first honours `gBatteryOverride`, then walks `/sys/class/power_supply`. It skips every entry whose `type` is not "Battery", and it returns as soon as one `capacity` parses. That early return is the root of the problem: the result describes one supply, and nothing checks whether that supply is the only battery or even belongs to the machine.

The first case is a laptop with two packs. Suppose one pack has an `energy_full` of 20000000 and a `capacity` of 100, while the other has 60000000 and 20. Today the answer is 1.0 or 0.2, depending on which entry the directory iterator yields first, and the standard library promises no order for that. The machine really holds 20 plus 12 out of 80 million microwatt hours, which is 0.4. The new code returns 0.4 whichever pack comes first.

The second case is a peripheral. The kernel lists a wireless mouse or headset in the same folder, also with the type "Battery", and marks it with a `scope` file that reads "Device". On a desktop machine with such a mouse at 57, the present loop returns 0.57 as if the machine had a battery. With the scope check the supply is ignored and the result is -1, which `GetBatteryLevel` turns into -100. A caller would notice this change, and it is intended.

The third case is a driver that has no `capacity` but does offer counters. The kernel uses two pairs of files for this, `energy_now` with `energy_full` and `charge_now` with `charge_full`. With `charge_now` at 1500000 and `charge_full` at 3000000, the present loop moves on and ends at -1. The new code divides the two and gets 0.5. I try energy before charge, and a pair counts only when both files parse and the full value is not 0, so the division is safe.

I keep `capacity` as the first choice instead of always computing the ratio. It is what the function reads now, so an ordinary laptop with one battery keeps its value, and the kernel driver may know better than a plain quotient. The limit of 0 to 100 stays for the same reason. The ratio needs a limit only at the top, because `ReadCount` already refuses negative counters, and a fresh pack can hold slightly more than its recorded full value.

For the weighting I considered a plain average, which needs no size at all. In the two-pack example it gives 0.6, well above the real 0.4, because the small full pack counts as much as the large, nearly empty one. Weighting by `energy_full` fixes that at the cost of one more small file per battery. `charge_full` is not a fair replacement as a weight: it counts microampere hours, and two packs of different voltage hold different energy for the same charge.

That leaves machines where some battery has no usable `energy_full`. Mixing a real size with a guessed one would let the unknown pack count for almost nothing or almost everything. `CombinedLevel` therefore uses sizes only when every battery has one above 0, and otherwise gives all of them the same weight. Two charge-only packs at 1.0 and 0.2 then give 0.6, which is an approximation, but it doesn't depend on the directory order.

With a single battery the weight cancels out, because the level is multiplied by the size and divided by it again. I do this arithmetic in double and convert to float once at the end. A `capacity` of 57 becomes 0.57 as a float, as it does today: any rounding in double is far too small to move a whole percentage to a neighbouring float. So the common case needs no special branch.

The structure follows from the early return having to go. `ReadBattery` decides whether one folder is a battery of the machine and what it says, `CombinedLevel` merges the readings, and `batteryLevel` keeps the override, the walk and the -1. The two helpers and the small struct belong in the unnamed namespace next to `FirstLine`, so no declaration has to change. They need `std::optional`, `std::vector` and `std::int64_t`, so I include those headers directly. The overview comment also has to name the new step.

Missing files need little care. `FirstLine` is already used this way by the present loop, and it presumably gives an empty line for a file that isn't there. An absent `scope` then simply isn't "Device", so a battery without that file still counts, which matters because many laptop batteries don't have one. An absent counter fails in `TryParseInt64` and becomes an empty optional. If the directory walk itself fails halfway, the loop stops and the batteries read so far are used.

One consequence is that the function now always walks the whole folder instead of stopping at the first hit, and it reads a few more files per battery. The folder usually holds only a handful of entries, so I accept that. How often the game asks for the level still has to be checked, but a cache would bring its own question of staleness, and I don't want to mix that in here.

On testing, the folder is a fixed system path, so a unit test can't feed in a made-up mouse or a second pack without a wider interface. What tests can pin down is that a set override comes back before any file is read, and that an override of -1 still leads to -100. The mixed cases should be checked by hand against real hardware: two packs of unequal size, a desktop with only a wireless mouse, and a driver without `capacity`.

@@ -1,11 +1,14 @@
 // Motion timing, countdown texts, clip lengths, device state and callback lists.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
@@ -19,8 +22,9 @@
 // from Linux's /sys folders, and keeps lists of callbacks tidy. The two overrides here are shared
 // by the whole program: once set they win over the real device readings until they are cleared
 // with an empty optional. Network queries run from internetReachability through NetWorkStateOf,
-// and battery queries from batteryLevel through BatteryPercentOf. Both callback list methods drop
-// dead delegates before doing their own work.
+// and battery queries from batteryLevel through BatteryPercentOf, with the batteries of the device
+// itself read by ReadBattery and merged by CombinedLevel. Both callback list methods drop dead
+// delegates before doing their own work.
 std::optional<CommonFunction::NetworkReachability> gReachabilityOverride;
 std::optional<float> gBatteryOverride;
 
@@ -54,6 +58,60 @@
     // callers look for.
     if (in) std::getline(in, line);
     return line;
+}
+
+// One battery: its level from 0 to 1 and its energy when full, 0 when that isn't reported.
+struct BatteryReading {
+    double level = 0.0;
+    double size = 0.0;
+};
+
+// The counter in a /sys file; nothing when it is missing, malformed or negative.
+std::optional<double> ReadCount(const std::filesystem::path& file) {
+    std::int64_t value = 0;
+    if (!engine::TryParseInt64(FirstLine(file), value) || value < 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The reading of one power supply folder; nothing when it isn't a readable battery of the device.
+std::optional<BatteryReading> ReadBattery(const std::filesystem::path& supply) {
+    if (FirstLine(supply / "type") != "Battery") return std::nullopt;
+    // A wireless mouse or headset is listed too, with the scope "Device". Many built-in batteries
+    // have no scope file at all.
+    if (FirstLine(supply / "scope") == "Device") return std::nullopt;
+    BatteryReading reading;
+    reading.size = ReadCount(supply / "energy_full").value_or(0.0);
+    int percent = 0;
+    // A good capacity is limited to 0 to 100 and scaled, so "57" gives 0.57.
+    if (engine::TryParseInt(FirstLine(supply / "capacity"), percent)) {
+        reading.level = std::clamp(percent, 0, 100) / 100.0;
+        return reading;
+    }
+    // Without one the level comes from the counters, of which a driver offers one pair or both.
+    for (const char* kind : {"energy", "charge"}) {
+        const auto now = ReadCount(supply / (std::string(kind) + "_now"));
+        const auto full = ReadCount(supply / (std::string(kind) + "_full"));
+        if (!now || !full || *full == 0.0) continue;
+        // A fresh battery can hold a little more than its recorded full value.
+        reading.level = std::min(*now / *full, 1.0);
+        return reading;
+    }
+    return std::nullopt;
+}
+
+// The level of all batteries together, from 0 to 1; the list must not be empty.
+float CombinedLevel(const std::vector<BatteryReading>& batteries) {
+    // Larger batteries count for more, but only when every size is known; otherwise all count
+    // alike. Sizes 20 and 60 at levels 1 and 0.2 give (20 + 12) / 80 = 0.4.
+    const bool sized = std::all_of(batteries.begin(), batteries.end(),
+                                   [](const BatteryReading& b) { return b.size > 0.0; });
+    double held = 0.0, total = 0.0;
+    for (const BatteryReading& b : batteries) {
+        const double weight = sized ? b.size : 1.0;
+        held += b.level * weight;
+        total += weight;
+    }
+    return static_cast<float>(held / total);
 }
 
 // The method name without its "Class::" part, as the phone engines report a method's name.
@@ -193,17 +251,15 @@
     if (gBatteryOverride) return *gBatteryOverride;
     namespace fs = std::filesystem;
     std::error_code ec;
+    std::vector<BatteryReading> batteries;
     for (fs::directory_iterator it("/sys/class/power_supply", ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (FirstLine(it->path() / "type") != "Battery") continue;
-        int percent = 0;
-        // A capacity that doesn't parse moves on to the next supply. A good one is limited to 0 to
-        // 100 and scaled, so "57" gives 0.57.
-        if (engine::TryParseInt(FirstLine(it->path() / "capacity"), percent))
-            return std::clamp(percent, 0, 100) / 100.f;
-    }
-    // No readable battery, as on a desktop machine. GetBatteryLevel turns this into -100.
-    return -1.f;
+        if (const auto battery = ReadBattery(it->path())) batteries.push_back(*battery);
+    }
+    // No readable battery of its own, as on a desktop machine, even one with a wireless mouse.
+    // GetBatteryLevel turns this into -100.
+    if (batteries.empty()) return -1.f;
+    return CombinedLevel(batteries);
 }
 
 void CommonFunction::SetNetworkReachabilityOverride(
